The one-line field checks leave gaps. The hint is always taken away before a text goes in, so a hint still drawn under the text would pass, as would one that does not return when the text goes. After typing, the caret is checked at the text's end but not at its start, where the two scripts differ most. A fatal failure can also leave the field focused, filled or without its hint, which spoils the checks after it. Cover these cases for all three fields, keep every present expectation, and have each check leave the field as it found it: hint in place, unfocused and empty.

The opening comment promises that a text stands at its script's side, that the hint and the empty field's caret stand at the interface's side, and that caret and selection follow the typed text. I compare that promise with what `expectFieldFollowsItsText` really looks at, because it is the main check for these fields. It holds three concerns in one long body: the hint, a text that is set, and a text that is typed.

The first gap is the hint. Before any sample text goes in, the function calls `field.setPlaceholder("")`, and the real hint only returns at the very end. The reason is sound: the bare field is needed as a reference for finding ink. The effect is that no picture ever contains a text in a field that also has a hint. `expectTextSitsAsItsHint` takes the same precaution, clearing the placeholder before it sets the text.

Take "بسم الله" in a field whose hint is "mercy", and suppose the field drew both. Under the present lines the hint is already empty when the text is set, so the columns found belong to the Arabic text alone and the expectations hold. With the new check, the field is drawn once with the text and the hint set and once with the same text and no hint. The leftover Latin letters make the two pictures differ, and `EXPECT_FALSE(remains)` reports their columns.

The second gap is the caret. After `typeText`, the present check requires the caret to be within 4 columns of the text's end, which is the left end for Arabic. Nothing looks at the caret at the beginning of the text. That position is worth checking because there the caret has to stand on the right of an Arabic text and on the left of a Latin one.

As an example, say the Arabic ink runs from column 150 to 195 and the caret after typing is at 148. The present check accepts that, since 148 is 2 away from 150, and then moves on to the selection. If the caret ignored a move to the start and stayed at 148, nobody would know. The new check compares it with column 195: a caret at 197 is 2 away and passes, while 148 is 47 away and fails.

I choose 8 columns as the tolerance at the start, not the 4 used at the end. The function already accepts ink up to 7 columns from the edge of the text area, while the caret at the start stands at the edge of the laid-out text. A tighter bound would claim more about glyph side bearings than the present expectations establish. To keep the wider bound from being too forgiving, I also require the start caret to be right of the end caret for Arabic and left of it for Latin.

I move the caret with `setSelectedRange` and an empty range at 0 instead of pressing `KeyHome`. The field's public interface offers that call directly, whereas the handling of the key is a separate question that this check does not need to settle. The caret blinks, so a single picture could miss it. The present code already solves this for the empty field by taking up to 20 pictures, and I move that loop into `shownCaret` so both places wait in the same way.

The third problem is what a failure leaves behind. `ASSERT_TRUE` returns from the function at once. If it fires while a sample text is being typed, the field stays focused, keeps its text and has an empty placeholder. `expectTextSitsAsItsHint` then runs on the same field, reads "" as the hint and later restores "". One real failure can therefore distort what follows.

An explicit cleanup before every assertion would be easy to forget, so I use a small scope object, `FieldAtRest`. Its constructor resigns focus, empties the text and then remembers the hint, in the order the present functions use. Its destructor clears the field again and puts the hint back, and it runs on the early return from `ASSERT_TRUE` too. I prefer this to stopping the whole test at the first fatal failure, because the remaining checks can still say something useful once the field is clean.

With that in place, the long function divides naturally into checks that each take their own `FieldAtRest`: the hint at the interface's side, a set text at its own side, the caret and selection after typing, and the hint giving way. `expectFieldFollowsItsText` keeps its name and signature and runs all four, so each place that calls it gains the new coverage. The typing check settles before it focuses the field, which keeps the pause that now separates one sample from the next.

The check for the hint giving way must not depend on the field having a hint of its own, because the present code silently skips its hint block when the placeholder is empty. I give the field a hint in the other script from the text. I also compare the hint picture with the bare field first, so the check cannot pass merely because no hint was ever drawn. Clearing the text while the placeholder stays set must then reproduce the first hint picture.

These comparisons are made without focus, so a blinking caret cannot make two otherwise equal pictures differ. Each pair that must be equal also shows the same text state, so the text area should have the same size in both. The threshold stays at a summed colour difference above 60. That test is written out twice today, in `differing` and `inkRows`, so I give it one home in `pixelsDiffer` and both keep their meaning.

The two sample texts become a small table with their direction, since three checks now go through them. `expectTextSitsAsItsHint` keeps its own list, because it uses "Mercy" with a capital and its row measurements depend on letter height. The cost is extra rendering for each field and device. I still have to run the whole device list, and the start caret on the Arabic side deserves the closest look, since it stands right at the edge of the pictured area.

@@ -1,8 +1,9 @@
 // The one-line fields of the search screen, the bookmark filter and the mail's subject, read
 // from their renders in both interface languages on the phone and the tablet, upright and
 // turned: a text stands at the side its own script starts from, a hint and the caret of the
-// empty field at the interface's side, and the caret and a selection follow the typed text;
-// typed or as the hint, a text sits in the field's middle.
+// empty field at the interface's side, and the caret (at the text's end and at its start) and a
+// selection follow the typed text; the hint is drawn in the empty field only; typed or as the
+// hint, a text sits in the field's middle.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     int rightGap() const { return width - 1 - last; }
 };
 
+// An Arabic and a Latin text, and whether each runs from the right.
+struct SampleText {
+    const char* text;
+    bool rightToLeft;
+};
+constexpr SampleText kSampleTexts[] = {{"بسم الله", true}, {"mercy", false}};
+
+// Gives a check its field without focus or text, and leaves it so with its own hint back however
+// the check ends, a failed assertion included.
+class FieldAtRest {
+public:
+    explicit FieldAtRest(UITextField& field) : field_(field) {
+        clear();
+        hint_ = field_.placeholder();
+    }
+    ~FieldAtRest() {
+        clear();
+        field_.setPlaceholder(hint_);
+    }
+    FieldAtRest(const FieldAtRest&) = delete;
+    FieldAtRest& operator=(const FieldAtRest&) = delete;
+    const std::string& hint() const { return hint_; }
+
+private:
+    void clear() {
+        field_.resignFirstResponder();
+        field_.setText("");
+    }
+    UITextField& field_;
+    std::string hint_;
+};
+
 class OneLineFieldsTest : public InterfaceLanguageTest, public testing::WithParamInterface<LanguageDevice> {
 protected:
     std::string language() const override { return GetParam().language; }
@@ -48,12 +81,15 @@
         settle(100);
         return text_picture::Picture(*backend, field, field.textRectForBounds(field.bounds()));
     }
+    // Whether two renders show something else at a point, beyond a slight shade.
+    static bool pixelsDiffer(const text_picture::Pixel& p, const text_picture::Pixel& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
     static std::optional<InkColumns> differing(const text_picture::Picture& a, const text_picture::Picture& b) {
         InkColumns c{a.width(), -1, a.width()};
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                const auto &p = a.at(x, y), &q = b.at(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60)
+                if (pixelsDiffer(a.at(x, y), b.at(x, y)))
                     c.first = std::min(c.first, x), c.last = std::max(c.last, x);
             }
         if (c.last < 0) return std::nullopt;
@@ -69,11 +105,26 @@
         return p.b > 230 && p.r > 150 && p.r < 200 && p.g > 180 && p.g < 225;
     }
 
-    // The field's hint, then an Arabic and a Latin text, each where it belongs.
+    // The caret of the focused field, waited for while its blink hides it.
+    std::optional<InkColumns> shownCaret(UITextField& field) {
+        std::optional<InkColumns> caret;
+        for (int picture = 0; picture < 20 && !caret; ++picture) caret = columnsOf(textArea(field), text_picture::caretBlue);
+        return caret;
+    }
+
+    // The field's hint, then an Arabic and a Latin text, set and typed, each where it belongs.
+    // Every check starts from the field at rest, whatever became of the one before.
     void expectFieldFollowsItsText(UITextField& field) {
-        field.resignFirstResponder();
-        field.setText("");
-        const std::string hint = field.placeholder();
+        expectHintAtInterfaceSide(field);
+        expectTextAtItsOwnSide(field);
+        expectCaretAndSelectionFollowTyping(field);
+        expectHintGivesWayToText(field);
+    }
+
+    // The field's hint, and the caret of the empty field, at the interface's side.
+    void expectHintAtInterfaceSide(UITextField& field) {
+        const FieldAtRest rest(field);
+        const std::string& hint = rest.hint();
         if (!hint.empty()) {
             SCOPED_TRACE("hint " + hint);
             const text_picture::Picture shown = textArea(field);
@@ -87,27 +138,36 @@
 
             // Focused, the empty field shows its caret where typing starts, the hint's side.
             ASSERT_TRUE(field.becomeFirstResponder());
-            std::optional<InkColumns> caret;
-            for (int picture = 0; picture < 20 && !caret; ++picture) caret = columnsOf(textArea(field), text_picture::caretBlue);
+            const auto caret = shownCaret(field);
             ASSERT_TRUE(caret) << "no caret in the focused empty field";
             if (arabicInterface()) EXPECT_LE(caret->rightGap(), 3) << "caret from " << caret->first << " to " << caret->last;
             else EXPECT_LE(caret->leftGap(), 3) << "caret from " << caret->first << " to " << caret->last;
-            field.resignFirstResponder();
-            settle();
-        }
+        }
+    }
+
+    // A text set in the field, at the side its own script starts from.
+    void expectTextAtItsOwnSide(UITextField& field) {
+        const FieldAtRest rest(field);
         field.setPlaceholder("");
         const text_picture::Picture empty = textArea(field);
-        for (const auto& [text, rightToLeft] : {std::pair{"بسم الله", true}, std::pair{"mercy", false}}) {
+        for (const auto& [text, rightToLeft] : kSampleTexts) {
             SCOPED_TRACE(text);
             field.setText(text);
             const auto ink = differing(textArea(field), empty);
             ASSERT_TRUE(ink);
             if (rightToLeft) EXPECT_LT(ink->rightGap(), 8) << "ink from " << ink->first << " to " << ink->last;
             else EXPECT_LT(ink->leftGap(), 8) << "ink from " << ink->first << " to " << ink->last;
-
-            // Typed: the caret at the end of the text (its left end in Arabic), then a selection
-            // of all of it under its ink.
-            field.setText("");
+        }
+    }
+
+    // Typed: the caret at the end of the text (its left end in Arabic), then a selection of all
+    // of it under its ink, then the caret at its start (its right end in Arabic).
+    void expectCaretAndSelectionFollowTyping(UITextField& field) {
+        for (const auto& [text, rightToLeft] : kSampleTexts) {
+            SCOPED_TRACE(text);
+            const FieldAtRest rest(field);
+            field.setPlaceholder("");
+            settle();
             ASSERT_TRUE(field.becomeFirstResponder());
             settle();
             backend->typeText(text);
@@ -123,11 +183,41 @@
             ASSERT_TRUE(selected);
             EXPECT_LE(selected->first, letters->first + 2);
             EXPECT_GE(selected->last, letters->last - 2);
-            field.resignFirstResponder();
+
+            field.setSelectedRange(NSRange{0, 0});
+            const auto atStart = shownCaret(field);
+            ASSERT_TRUE(atStart) << "no caret at the start of the text";
+            const int start = rightToLeft ? letters->last : letters->first;
+            EXPECT_LE(std::abs(atStart->first - start), 8) << "caret at " << atStart->first << ", text "
+                                                           << letters->first << " to " << letters->last;
+            if (rightToLeft) EXPECT_GT(atStart->first, caret->first);
+            else EXPECT_LT(atStart->first, caret->first);
+        }
+    }
+
+    // A hint is drawn in the empty field only: nothing of it shows with a text, and it is back as
+    // it was once the text is gone. The hint given here is of the other script than the text.
+    void expectHintGivesWayToText(UITextField& field) {
+        const FieldAtRest rest(field);
+        for (const auto& [text, rightToLeft] : kSampleTexts) {
+            const char* hint = kSampleTexts[rightToLeft ? 1 : 0].text;
+            SCOPED_TRACE(std::string(text) + " over the hint " + hint);
             field.setText("");
-            settle();
-        }
-        field.setPlaceholder(hint);
+            field.setPlaceholder(hint);
+            const text_picture::Picture alone = textArea(field);
+            field.setText(text);
+            const text_picture::Picture withHint = textArea(field);
+            field.setText("");
+            const text_picture::Picture again = textArea(field);
+            field.setPlaceholder("");
+            const text_picture::Picture bare = textArea(field);
+            field.setText(text);
+            const text_picture::Picture withoutHint = textArea(field);
+            EXPECT_TRUE(differing(alone, bare)) << "the empty field shows no hint";
+            const auto remains = differing(withHint, withoutHint);
+            EXPECT_FALSE(remains) << "the hint shows with the text from " << remains->first << " to " << remains->last;
+            EXPECT_FALSE(differing(again, alone)) << "the hint is not back as it was";
+        }
     }
 
     // The rows of the field where a render differs from the bare field: [first, last], if any.
@@ -137,8 +227,7 @@
         int first = -1, last = -1;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const auto &p = shown.at(x, y), &q = bare.at(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                if (pixelsDiffer(shown.at(x, y), bare.at(x, y))) {
                     if (first < 0) first = y;
                     last = y;
                     break;
@@ -150,9 +239,7 @@
 
     // A text of either script sits where the same text stands as the hint, in the field's middle.
     void expectTextSitsAsItsHint(UITextField& field) {
-        field.resignFirstResponder();
-        field.setText("");
-        const std::string hint = field.placeholder();
+        const FieldAtRest rest(field);
         field.setPlaceholder("");
         settle(100);
         const text_picture::Picture bare(*backend, field, field.bounds());
@@ -171,8 +258,6 @@
             EXPECT_LE(std::abs(above - below), 3) << "the hint's ink stands " << above << " rows from the top and " << below
                                                   << " from the bottom";
         }
-        field.setPlaceholder(hint);
-        settle();
     }
 };
 
